The coins test for game 1 rests on a model player who should see about three foods and clocks in five and step away from about a third of the bombs. Nothing reports or checks that the player behaves so. If it stops noticing items, a failure looks like bad tuning, or the test passes on luck. Each printed round should show how many foods and clocks were seen and bombs dodged, out of how many met, and the test should check those shares. A player who heeds nothing should play the same rounds as a baseline, with the finger staying still.

The test judges the tuning through a simulated player, so its verdict is only as good as that player. `kNoticed` is 0.6 and `kDodged` is 0.35, and both go into `seen`, which draws a random number once for each object id and remembers the answer in `seen_`. The outcome of those draws never leaves the player. `Round` carries the score, foods, clocks, bombs and coins, and that is all the test can look at.

This matters because the player finds things by tag. `look` skips any object whose tag is not "food" or "extratime", and in its second loop any object that is not a "bomb". If one of those tags changed in the game, the matching loop would find nothing and the player would simply stop reacting to that kind of item. The test would then fail on `paid` or `median` with a message about payment, or it would pass because enough food fell on a pet that nobody was steering. Neither result points at the player.

I want the round to carry the evidence. For each of the three kinds I keep two counts: how many items the player had the chance to notice, and how many it did. A small `Tally` struct with `met` and `noticed` holds them, and `Round` gets one each for foods, clocks and bombs. A stream operator prints a tally as "noticed of met", which keeps the output line short.

The right place to count is inside `seen`, at the moment a new id is drawn. Counting at the call sites would be wrong, because `look` runs repeatedly and asks about the same food on several looks. The branch that inserts into `seen_` runs exactly once per id, so each item is counted once. The caller passes the tally to use, because `seen` only knows an id and a chance.

For bombs, `met` has a narrower meaning than for foods. The call to `seen` is the last term of the bomb condition, so a bomb draws only when it arrives within 1.0 second and lies within 1.3 units of the target. That is the population that `kDodged` describes, bombs falling at the pet, so I leave the order of those terms alone. A bomb that lands far away is not counted as one the player failed to dodge.

The draws themselves must not change. The rounds use fixed seeds, and an extra random number would shift every later aim error and so alter the rounds that the existing thresholds are set for. The new `seen` still makes one call to `rnd_.range` per new id and compares it with the same chance, and the food loop still asks in the same order. The ordinary player therefore makes the same decisions as today.

The check on the shares needs a tolerance. A fixed band such as 0.5 to 0.7 would suit hundreds of foods but could be too tight for the far fewer clocks and bombs. I derive it from the count instead: the expected number is the chance times `met`, and the allowed distance is four binomial standard deviations. That is wide enough not to trip over an ordinary run of luck and still catches a player whose habits have drifted far.

With 100 foods met, the expected number seen is 60 and the standard deviation is about 4.9, so anything from 41 to 79 passes. With 40 bombs met at a chance of 0.35, the expectation is 14 and the deviation about 3.0, so 2 to 26 passes. If the "bomb" tag no longer matched, `met` would be 0. Today that goes unremarked. With the new check, the requirement that `met` is above 0 fails and names bombs as the missing kind.

I sum the tallies over the 12 rounds before checking. A single round has too few clocks and bombs for its share to say much, and a separate check per round would multiply the chances of a needless failure. The per-round figures are still printed, so an odd round remains visible.

The second need is a baseline. The median of 4 coins means more when one can also see what the same rounds pay to someone who does nothing. For that, the two chances have to be settable, so I move them into a `Habits` struct whose defaults are the present 0.6 and 0.35, and the constructor takes it as an optional second argument. Reaction time, finger speed and aim error stay constants, since no case here needs to vary them.

A heedless player has both chances at 0. The draw lies between 0 and 1, and the comparison is strictly less than, so it can never notice anything. `target_` then keeps its starting value, which is also where `finger_` starts, and every clamped move is exactly 0. I accumulate the absolute moves in `dragged` and expect exactly 0 for each round. This pins something real: only noticing an item may move the finger. The share check works at chance 0 too, because the tolerance becomes 0 and the count must be 0, while `met` must still be positive.

I do not assert any coin figure for the heedless player. What falls on an unattended pet depends on the spawn positions, and I have no value that follows from the code. Its median is printed next to its rounds, which is enough for someone adjusting the tuning to compare. A threshold there would be a guess presented as a requirement.

Both tests need the same loop over seeds, so that loop moves into `playRounds`, with game seeds still starting at 100, player seeds at 7 and the stored high score at 1000. Each round is now printed as soon as it is played instead of after all of them. The median goes into a helper as well, because both tests print it. The existing expectations, that at least three quarters of the rounds pay and that the median is at least 4, stay as they are.

The cost is a second set of 12 headless rounds in the run. I could use fewer for the baseline, but then its figures would come from different games than the ordinary player's and the comparison would be weaker. Using the same game seeds is the simpler choice. The spawns probably still diverge once the scores differ, so I treat the two medians as comparable and not as matched pairs.

@@ -27,17 +27,30 @@
 constexpr float kReaction = 0.3f;     // seconds between two looks at the screen
 constexpr float kFingerSpeed = 6.0f;  // world units a second, about 580 screen px
 constexpr float kAimError = 0.45f;    // world units either way
-constexpr float kNoticed = 0.6f;      // foods and clocks seen
-constexpr float kDodged = 0.35f;      // bombs falling at the pet that are stepped away from
 constexpr float kFingerY = 800;       // screen px: the finger drags along the lower screen
+
+// What a player heeds, as chances from 0 to 1. The defaults are the ordinary player's.
+struct Habits {
+    float noticed = 0.6f;  // foods and clocks seen
+    float dodged = 0.35f;  // bombs falling at the pet that are stepped away from
+};
+
+// How many items of a kind the player had the chance to notice, and how many it did.
+struct Tally {
+    int met = 0, noticed = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const Tally& t) { return os << t.noticed << " of " << t.met; }
 
 struct Round {
     int score = 0, foods = 0, clocks = 0, bombs = 0, coins = 0;
+    float dragged = 0;  // world units the finger moved in all
+    Tally foodsSeen, clocksSeen, bombsDodged;
 };
 
 class OrdinaryPlayer {
 public:
-    explicit OrdinaryPlayer(uint64_t seed) : rnd_(seed) {}
+    explicit OrdinaryPlayer(uint64_t seed, const Habits& habits = {}) : rnd_(seed), habits_(habits) {}
 
     // Plays one round in a fresh game from its first touch to the end panel.
     Round play(testing::TestGame& t, int storedHighScore) {
@@ -64,12 +77,15 @@
                 look(scene, *g, pet);
             }
             const float step = kFingerSpeed / 60.0f;
-            finger_ += std::clamp(target_ - finger_, -step, step);
+            const float move = std::clamp(target_ - finger_, -step, step);
+            finger_ += move;
+            dragged_ += std::fabs(move);
             in.pointerMove(screenAt(finger_));
             t.frames(1);
         }
         EXPECT_TRUE(g->endPanel->activeInHierarchy()) << "the round came to its end";
-        return {g->lastscore, g->catchedfood, g->extratimecounter, g->bombcounter, g->money};
+        return {g->lastscore, g->catchedfood, g->extratimecounter, g->bombcounter, g->money,
+                dragged_, foodsSeen_, clocksSeen_, bombsDodged_};
     }
 
 private:
@@ -86,9 +102,14 @@
         return (vy + std::sqrt(vy * vy + 2 * g * drop)) / g;
     }
 
-    bool seen(ObjectId id, float chance) {
+    // Settled once for each item, when it is first asked about, and counted then.
+    bool seen(ObjectId id, float chance, Tally& tally) {
         auto it = seen_.find(id);
-        if (it == seen_.end()) it = seen_.emplace(id, rnd_.range(0.0f, 1.0f) < chance).first;
+        if (it == seen_.end()) {
+            it = seen_.emplace(id, rnd_.range(0.0f, 1.0f) < chance).first;
+            ++tally.met;
+            tally.noticed += it->second ? 1 : 0;
+        }
         return it->second;
     }
 
@@ -97,7 +118,8 @@
         // The food or clock that comes down first and that the finger can still reach.
         float best = 1e9f;
         for (auto& o : scene.objects()) {
-            if (o->destroyed() || (o->tag != "food" && o->tag != "extratime") || !seen(o->id(), kNoticed)) continue;
+            if (o->destroyed() || (o->tag != "food" && o->tag != "extratime")) continue;
+            if (!seen(o->id(), habits_.noticed, o->tag == "food" ? foodsSeen_ : clocksSeen_)) continue;
             float t = arrival(*o, catchY);
             float x = o->worldPosition().x;
             if (t < 0 || t > 3 || std::fabs(x - finger_) / kFingerSpeed > t + kReaction) continue;
@@ -111,7 +133,8 @@
             if (o->destroyed() || o->tag != "bomb") continue;
             float t = arrival(*o, catchY);
             float x = o->worldPosition().x;
-            if (t < 0 || t > 1.0f || std::fabs(x - target_) > 1.3f || !seen(o->id(), kDodged)) continue;
+            if (t < 0 || t > 1.0f || std::fabs(x - target_) > 1.3f) continue;
+            if (!seen(o->id(), habits_.dodged, bombsDodged_)) continue;
             float away = target_ >= x ? 1.0f : -1.0f;
             float to = x + away * 1.6f;
             if (to < g.minPetX || to > g.maxPetX) to = x - away * 1.6f;
@@ -120,32 +143,76 @@
     }
 
     platform::Random rnd_;
+    Habits habits_;
+    Tally foodsSeen_, clocksSeen_, bombsDodged_;
+    float dragged_ = 0;
     float finger_ = 0, target_ = 0;
     double nextLook_ = 0;
     std::map<ObjectId, bool> seen_;
 };
 
-TEST(Game1Tuning, AnOrdinaryPlayerEarnsCoins) {
-    constexpr int kRounds = 12;
+constexpr int kRounds = 12;
+
+// Plays the rounds, each in a fresh game, and prints what each paid and what the player heeded.
+std::vector<Round> playRounds(const Habits& habits) {
     std::vector<Round> rounds;
     for (int i = 0; i < kRounds; ++i) {
         testing::TestGame t({.seed = 100 + static_cast<uint64_t>(i)});
         // A player who has played before: no high-score doubling.
-        rounds.push_back(OrdinaryPlayer(7 + static_cast<uint64_t>(i)).play(t, 1000));
-    }
+        rounds.push_back(OrdinaryPlayer(7 + static_cast<uint64_t>(i), habits).play(t, 1000));
+        const Round& r = rounds.back();
+        std::cout << "[ round ] score " << r.score << ", clocks " << r.clocks << ", bombs " << r.bombs << ": +"
+                  << r.coins << " coins; saw " << r.foodsSeen << " foods, " << r.clocksSeen << " clocks, dodged "
+                  << r.bombsDodged << " bombs\n";
+    }
+    return rounds;
+}
+
+int medianCoins(const std::vector<Round>& rounds) {
     std::vector<int> coins;
+    for (const Round& r : rounds) coins.push_back(r.coins);
+    std::sort(coins.begin(), coins.end());
+    return coins[coins.size() / 2];
+}
+
+// Over all the rounds, the items of one kind came, and the share heeded fits the chance: it lies
+// within four standard deviations of that many draws.
+void expectShare(const std::vector<Round>& rounds, Tally Round::*kind, float chance, const char* what) {
+    Tally sum;
+    for (const Round& r : rounds) {
+        sum.met += (r.*kind).met;
+        sum.noticed += (r.*kind).noticed;
+    }
+    EXPECT_GT(sum.met, 0) << "the player met no " << what;
+    const float expected = chance * static_cast<float>(sum.met);
+    const float deviation = std::sqrt(expected * (1 - chance));
+    EXPECT_NEAR(sum.noticed, expected, 4 * deviation) << what << " heeded: " << sum;
+}
+
+TEST(Game1Tuning, AnOrdinaryPlayerEarnsCoins) {
+    const Habits ordinary{};
+    const std::vector<Round> rounds = playRounds(ordinary);
     int paid = 0;
-    for (const Round& r : rounds) {
-        std::cout << "[ round ] score " << r.score << ", clocks " << r.clocks << ", bombs " << r.bombs << ": +"
-                  << r.coins << " coins\n";
-        coins.push_back(r.coins);
-        paid += r.coins > 0 ? 1 : 0;
-    }
-    std::sort(coins.begin(), coins.end());
-    const int median = coins[coins.size() / 2];
+    for (const Round& r : rounds) paid += r.coins > 0 ? 1 : 0;
+    const int median = medianCoins(rounds);
     std::cout << "[ rounds ] median +" << median << " coins, " << paid << " of " << kRounds << " paid\n";
     EXPECT_GE(paid, kRounds * 3 / 4) << "most rounds pay something";
     EXPECT_GE(median, 4);
+    // The player is the one described above; otherwise the coins say nothing about the tuning.
+    expectShare(rounds, &Round::foodsSeen, ordinary.noticed, "foods");
+    expectShare(rounds, &Round::clocksSeen, ordinary.noticed, "clocks");
+    expectShare(rounds, &Round::bombsDodged, ordinary.dodged, "bombs");
+}
+
+// The baseline: a finger put down and left alone. What luck alone pays is printed, not judged.
+TEST(Game1Tuning, AHeedlessPlayerLeavesTheFingerStill) {
+    const Habits heedless{.noticed = 0.0f, .dodged = 0.0f};
+    const std::vector<Round> rounds = playRounds(heedless);
+    std::cout << "[ rounds ] median +" << medianCoins(rounds) << " coins without playing\n";
+    for (const Round& r : rounds) EXPECT_EQ(r.dragged, 0.0f) << "only a noticed item moves the finger";
+    expectShare(rounds, &Round::foodsSeen, heedless.noticed, "foods");
+    expectShare(rounds, &Round::clocksSeen, heedless.noticed, "clocks");
+    expectShare(rounds, &Round::bombsDodged, heedless.dodged, "bombs");
 }
 
 }  // namespace
